A web request is normally stored after its page has been fetched, so by then it also holds what the response reported. The tests of the two stored forms say nothing about that: a response text could slip into a saved target list, or appear in a request read back from one, unnoticed. We want the tests to establish that neither the block nor the element changes because a response has arrived, and that a request read back from either form starts without response details, exactly like a new request. The existing checks stay as they are.

A fileinfoextraclass carries two kinds of data in one object. One kind is the request that gets stored: address, language, agent, POST data, flags and credentials. The other kind is what a fetch leaves behind, such as requestUrl, location, contentType, charset, mediaType, the header lines and the received body. The class comment describes both together, and only the first kind belongs in the stored forms.

The tests of the stored forms concentrate on the first kind. storedFields is the comparison used for a round trip, and by its own description it covers the stored fields only. If a reader filled location or contentType by mistake, the comparison of storedFields(*read) with storedFields(request) would still hold, because those members do not take part in it.

The writing side has a similar gap. The rows around the empty agent, the empty POST body and the unsent password vary the request itself, and none of them gives the request a response. A writer that appended a line for a non-empty location would therefore produce the same blocks as today in those rows, because location is empty there and no extra line would appear.

That matters because the usual order in the program is fetch first, save later. The state worth testing is a request with its response still attached, and it is the one these rows leave out. I want that state to be easy to create, so I add a function named fillResponse next to the existing fill. It records a response in any request it is given.

fillResponse sets the five response values that resetResponse forgets besides the redirect flag, and also a header line, the SSL message, a three-byte body, the ended state and the result -2. I give every text the word "reply" so that a leaked value is easy to recognise in a failure message. The texts need not be realistic, because writing and reading the stored forms has no reason to interpret them.

I leave flags alone on purpose. The header says that the bits of flags are stored as "FLAGS", so setting kRedirected would legitimately affect the stored number, or at least raise the question of whether the writer masks it. That is a different question from the one asked here. A short comment on the helper records the reason, so nobody adds the flag later and wonders why the expected blocks no longer match.

The counterpart is expectNoResponse, which checks the same ten members for their empty state: five empty texts, null for mediaType, headerLines and receiveStream, and 0 for state and result. I prefer this to extending storedFields with the response members. After a round trip the two sides are supposed to differ in exactly those members, so an extended tuple could not be compared for equality once the source has a response.

The test of a new request calls expectNoResponse first of all. Both readers return a new request with the stored values put in, and LoadFromNode is documented to keep the constructor's values for absent attributes. If the constructor itself ever started with a stale value, I would want the failure to show up there as well, and not only in the tests of the readers, where it would point at the wrong code.

For the block I use the existing test with the fully filled request and call fillResponse right after fill. The expected block stays as it is, and the comment there already puts the total at 11 lines. Take a writer that also emits a line for location. At present location is empty in that test, so a writer that skips empty values passes. With the response in place it would write a twelfth line, "reply location" would be in it, and the test would notice. After reading, expectNoResponse covers the opposite direction.

The table of blocks gets one more row, for a new request that has only a response. Its expected lines are plain, the same as for the empty agent, and its expected POST data is null. The null is useful here: the received body {1, 2, 3} sits in receiveStream, and it must not come back as a body to send. I place the row before the unsent password, so the row about line breaks remains the last one, in case a comment refers to it by position. The loop then calls expectNoResponse for every row.

For the element I write a separate test. The existing round trip already deals with markup characters, foreign attributes and saving twice, and another concern would make it harder to follow. The new test saves the same request into two nodes, once before and once after fillResponse, and compares the complete lists of attribute names and values. That is stronger than looking for particular names, because it catches an attribute nobody thought of as well as a changed value of a known one.

Credentials get in the way of such a comparison. scrambleString is documented to give a different text each time, so two correct nodes would differ in password and username. I therefore drop the credentials record in this test; the block test keeps them together with a response. Without credentials, five attributes remain: flags, agent, acceptlanguage, sendstream and url. I assert that number on the first node, so that two equally empty lists cannot pass as equal.

To list the attributes I use peekAttributes, which visits every attribute except the tag name, in order, with its decoded value. Going through getAttributeValue would need the names in advance, and that is precisely what the test must not assume. textOf turns a missing value into its marker, so an attribute without a value stays distinct from one with an empty text. The second node is then loaded, and both storedFields and expectNoResponse are applied to the result.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The one point that I take from the documentation of the field and not from an explicit promise is requestUrl. It is the address actually requested, so a reader should leave it empty until a fetch happens. If a reader did derive it from url, the new checks would show that at once, and it would be worth knowing.

@@ -54,6 +54,37 @@
     // The block and element tests search the written text for "s3cret" and for the user name
     // "ann", so changing either text here means changing those searches too.
     request.credentials->password.setString(u"s3cret pw");
+}
+
+/// Records a response in a request: what a fetch leaves behind and neither stored form may carry. The flags
+/// stay as they are, because their bits are stored.
+void fillResponse(fileinfoextraclass& request) {
+    // Every text holds the word "reply", so a value that slips into a stored form is easy to
+    // recognise when a comparison fails.
+    request.requestUrl.setString(u"reply request url");
+    request.location.setString(u"reply location");
+    request.contentType.setString(u"reply/type; charset=reply-charset");
+    request.charset.setString(u"reply-charset");
+    request.mediaType = mediaTypeStrings().find(u"reply/type");
+    request.addHeaderLine(u"Server: reply");
+    request.sslResponseMessage.setString(u"reply ssl message");
+    request.receiveStream = std::make_unique<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+    request.state = fileinfoextraclass::kStateEnded;
+    request.result = -2;
+}
+
+/// Expects a request without any of the details that fillResponse() sets.
+void expectNoResponse(const fileinfoextraclass& request) {
+    EXPECT_TRUE(request.requestUrl.isEmpty());
+    EXPECT_TRUE(request.location.isEmpty());
+    EXPECT_TRUE(request.contentType.isEmpty());
+    EXPECT_TRUE(request.charset.isEmpty());
+    EXPECT_EQ(request.mediaType, nullptr);
+    EXPECT_EQ(request.headerLines, nullptr);
+    EXPECT_TRUE(request.sslResponseMessage.isEmpty());
+    EXPECT_EQ(request.receiveStream, nullptr);
+    EXPECT_EQ(request.state, 0);
+    EXPECT_EQ(request.result, 0);
 }
 
 /// The stored fields of a request, for comparing a round trip.
@@ -133,6 +164,8 @@
     EXPECT_EQ(request.agent->toU16String(), defaultUserAgent(/*withVersion=*/true));
     EXPECT_EQ(request.mediaType, nullptr);
     EXPECT_EQ(request.postData, nullptr);
+    // The tests of the stored forms expect the same of a request that was read back.
+    expectNoResponse(request);
     EXPECT_EQ(request.credentials, nullptr);
 }
 
@@ -412,6 +445,9 @@
 TEST_F(RequestForms, TheBlockIsWrittenInItsOrderWithScrambledCredentials) {
     fileinfoextraclass request;
     fill(request);
+    // A request is usually stored after its fetch. The response must not add a line to the block
+    // expected below.
+    fillResponse(request);
     FileStoreW lines;
     // A line already in the store shows that the writer appends its block and leaves earlier lines
     // in place.
@@ -442,6 +478,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(next, lines.inarray);
     EXPECT_EQ(storedFields(*read), storedFields(request));
+    // The written request had a response, the one read back has none.
+    expectNoResponse(*read);
 }
 
 TEST_F(RequestForms, TheBlockLeavesOutWhatNeedsNoLine) {
@@ -474,6 +512,8 @@
         {"an empty agent", [](fileinfoextraclass& r) { r.agent = agentStrings().find(u""); }, plain, nullptr},
         {"a POST with an empty body", [](fileinfoextraclass& r) { r.postData = std::make_unique<StrStoreW>(u""); },
          {u"<FIEC>", u"VERSION=2", u"SENDSTREAM=", u"FLAGS=0", u"</FIEC>"}, u""},
+        // The received body must not turn into a body to send, so the request reads back as a GET.
+        {"what a response reported", [](fileinfoextraclass& r) { fillResponse(r); }, plain, nullptr},
         {"a password not to be sent",
          [](fileinfoextraclass& r) {
              r.credentials = std::make_unique<KXAuthStore>();
@@ -500,6 +540,7 @@
         const std::unique_ptr<fileinfoextraclass> read = readFIEC(lines, 1, &next);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(next, lines.inarray);
+        expectNoResponse(*read);
         // An agent that was left out comes back as the default one. The upper-case and empty
         // agents are thus not restored as they were.
         EXPECT_EQ(read->agent, defaultAgent());
@@ -650,6 +691,40 @@
     EXPECT_EQ(std::u16string(node.getAttributeValue(u"extra")), u"kept");
 }
 
+// Saves the same request before and after its response. Comparing the complete attribute lists also
+// catches an attribute whose name no test mentions.
+TEST_F(RequestForms, TheElementIsTheSameBeforeAndAfterTheResponse) {
+    const auto attributesOf = [](const KXNodeClassW& node) {
+        std::vector<std::pair<std::u16string, std::u16string>> attributes;
+        node.peekAttributes([&attributes](std::u16string_view name, const StrStoreW* value) {
+            attributes.emplace_back(name, textOf(value));
+        });
+        return attributes;
+    };
+    fileinfoextraclass request;
+    fill(request);
+    // Scrambling gives another text each time, so with credentials two correct elements would
+    // differ.
+    request.credentials = nullptr;
+    KXNodeClassW before;
+    before.setAttribute(u"fiec", nullptr);
+    request.SaveToNode(before);
+
+    fillResponse(request);
+    KXNodeClassW after;
+    after.setAttribute(u"fiec", nullptr);
+    request.SaveToNode(after);
+    // These are flags, agent, acceptlanguage, sendstream and url. The count keeps two empty lists
+    // from passing as equal.
+    EXPECT_EQ(attributesOf(before).size(), 5u);
+    EXPECT_EQ(attributesOf(after), attributesOf(before));
+
+    const std::unique_ptr<fileinfoextraclass> read = fileinfoextraclass::LoadFromNode(&after);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(storedFields(*read), storedFields(request));
+    expectNoResponse(*read);
+}
+
 TEST_F(RequestForms, ElementsWithMissingOrExtraAttributesReadAsTheDefaults) {
     EXPECT_EQ(fileinfoextraclass::LoadFromNode(nullptr), nullptr);
     struct Case {
